The tests for the Read VBI FIFO window's configuration RAM dump check only failures that the polling worker's pending report or held-clock notice already covers. They do not check where that coverage ends. If a report went on standing for the decoder after the user answered it, or if a report about another chip swallowed the dump's failure, the user would not learn that CRAM_OUT.BIN is stale, and these tests would still pass. Please cover both situations: the dump must be told as not made in a report of its own, and the earlier file must stay as it was.

The cases here concern one rule of the report system: while a report queued by the polling worker waits for the user, it stands for later failures of the same device, and an action on the user interface tells its line in that report. The comment at the top describes exactly this situation. The dump's failure "is that report's", and the report says the dump was not made. Both existing cases end the same way, with exactly one text shown and the dump's line attached to it.

What is missing is the boundary of that rule. A case that only expects merging cannot notice merging that goes too far. CI2CReportRun documents two limits: a queued report stands for its device only until the user has answered it, and it stands only for that device, a held bus being the exception. If either limit broke, the dump's failure would be counted and not shown, and the line "C-RAM not dumped: CRAM_OUT.BIN was left as it was." could be lost. The user would then take an old file for a fresh one.

The fixture is part of the reason for the gap. WorkerMeetsTheDecoderGone passes kDecoder both to bus.ReadReg and to bus.ReportError, so the only device the simulated worker can report is the decoder. To queue a report of another chip, the helper has to take the device as a parameter. I put the body into WorkerMeetsAChipGone(BYTE dev) and keep WorkerMeetsTheDecoderGone() as a one-line call of it with kDecoder, so the existing cases go on calling the name they use today. I prefer this to a default argument, because the old name would read wrongly with any other chip passed to it.

The second obstacle is the text. The worker's report and the dump's line are currently written as one literal in the first case, and the dump's line is repeated in the held-clock case. The new cases need the two halves separately: the worker's report must be checked without the line, and the line must be looked for in a different report. I therefore make them two fixture members, decoderReport and notDumped, next to the existing member old. The expected value in both existing cases remains character for character the same, because the halves are joined with the same "\n\n".

The first new case answers the worker's report before the dump button is clicked. With the decoder refusing its address, the worker's read of sub-address 0x3A queues a report, and RunPosted shows it. At that moment no dump has been tried, so the text must be exactly "Read,  Dev=0xB8, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV", with nothing appended. The dump that follows meets the same silent decoder, and now there must be a second error report that contains notDumped. The file must still hold the 128 bytes of 0x5A that the fixture wrote.

For the dump's own report I check the kind and the presence of the line, not the whole text. The head of that report depends on which message of the dump fails first and on how a write failure is worded. That belongs to the bus's own tests, and this case is about whether the user is told. The worker's report is different: its full wording is already fixed by the present expectation, so comparing it exactly costs nothing and also proves that no line leaked into it.

The second new case makes the worker meet a missing chip at 0x40 while the decoder is gone as well. With the present helper the queued report always names Dev=0xB8, whatever the case wants. With the parameter it names Dev=0x40, and the decoder's failure in the dump has no queued report that matches its device. The dump must therefore show its own report, and the worker's report must come out as "Read,  Dev=0x40, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV", without the dump's line.

The order of those two reports needs some care. The bus says that a queued report is shown after any that is open, never inside it, but the queued one probably may come either right after the dump's report closes or when the posted work runs. I do not want the case to depend on that. So I script both answers before the click, run the posted work afterwards, and then look at all the texts together. I also leave the return value of RunPosted unchecked there, because it would tie the case to the same detail.

Counting makes this check strict without an order. There must be exactly two texts, exactly one equal to the bare report of 0x40, and exactly one containing notDumped. Since the bare report does not contain the line, these three conditions together mean that the line is in the other report. This needs std::count and std::count_if, hence the algorithm header, and I include vector for the list of texts.

I considered a third case, a dump after the held-clock notice has been answered, and decided against it. Once the clock is free again, that dump would probably succeed, so it would test the dump's normal output and not who tells a failure. The held bus is also shared by every device, so the question about another chip does not arise for it.

No program code has to change, because the documented behaviour of the report runs already asks for these results. The comment at the top would become incomplete, though, since it speaks only of a report that is still queued. I extend it to say that a report answered before the dump, or one of another chip, does not stand for the dump's failure.

@@ -1,6 +1,8 @@
 // The configuration RAM dump of the Read VBI FIFO window while the polling
 // worker's report of the decoder (or its notice of a held clock) is queued:
-// the dump's failure is that report's, which says the dump was not made.
+// the dump's failure is that report's, which says the dump was not made. A
+// report answered before the dump, or one of another chip, does not stand for
+// the dump's failure: the dump then has a report of its own.
 #include "res/VbiIds.h"
 #include "vbi/ReadVbiFifoDlg.h"
 #include "vbi/ReadVbiFifoWindowFixture.h"
@@ -11,9 +13,12 @@
 #include "sim/SimFaults.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
 namespace read_vbi_fifo_threads_test {
@@ -30,18 +35,24 @@
         return dialog->CreateModeless();
     }
     const std::string old = std::string(128, '\x5A');
+    // The worker's report of the decoder by itself, and the line of a dump
+    // that was not made.
+    const std::string decoderReport = "Read,  Dev=0xB8, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV";
+    const std::string notDumped = "C-RAM not dumped: CRAM_OUT.BIN was left as it was.";
 
     // A pass of the polling worker that meets the decoder gone: its report
     // is queued to the user interface.
-    void WorkerMeetsTheDecoderGone()
+    void WorkerMeetsTheDecoderGone() { WorkerMeetsAChipGone(kDecoder); }
+    // The same with the chip at this write address.
+    void WorkerMeetsAChipGone(BYTE dev)
     {
         std::thread worker([&] {
             const CI2CReportRun pass{CI2CReportRun::Gesture{}};
             try {
                 BYTE status = 0;
-                bus.ReadReg(kDecoder, 0x3A, &status, true, true);
+                bus.ReadReg(dev, 0x3A, &status, true, true);
             } catch (const CUserException& e) {
-                bus.ReportError(false, kDecoder, 0x3A, 0, e.GetCode());
+                bus.ReportError(false, dev, 0x3A, 0, e.GetCode());
             }
         });
         worker.join();
@@ -71,8 +82,7 @@
     EXPECT_EQ(test.ui.RunPosted(), 1);
     ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
     EXPECT_EQ(test.ui.ShownSoFar()[0].kind, CScriptedUiServices::Kind::ErrorReport);
-    EXPECT_EQ(test.ui.ShownSoFar()[0].text,
-              "Read,  Dev=0xB8, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV\n\nC-RAM not dumped: CRAM_OUT.BIN was left as it was.");
+    EXPECT_EQ(test.ui.ShownSoFar()[0].text, decoderReport + "\n\n" + notDumped);
 }
 
 // The same with the worker meeting a clock held past its time-out: the dump
@@ -95,8 +105,56 @@
     test.ui.AnswerErrorReport(kReportContinue);
     EXPECT_EQ(test.ui.RunPosted(), 1);
     ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
-    EXPECT_EQ(test.ui.ShownSoFar()[0].text, std::string(CI2CBus::kClockStuckText)
-                                                + "\n\nC-RAM not dumped: CRAM_OUT.BIN was left as it was.");
+    EXPECT_EQ(test.ui.ShownSoFar()[0].text, std::string(CI2CBus::kClockStuckText) + "\n\n" + notDumped);
+}
+
+// The worker's report stands for the decoder until the user has answered it:
+// a dump after that is told in a report of its own.
+TEST_F(ReadVbiFifoThreadsTest, ADumpAfterTheWorkersReportWasAnsweredHasAReportOfItsOwn)
+{
+    ASSERT_TRUE(OpenOverAnEarlierDump());
+    board.Faults().NackAt(kDecoder, SimPhase::AddressWrite);
+    board.Faults().NackAt(kDecoder, SimPhase::AddressRead);
+    WorkerMeetsTheDecoderGone();
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_EQ(test.ui.RunPosted(), 1);
+    ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
+    EXPECT_EQ(test.ui.ShownSoFar()[0].text, decoderReport);
+
+    test.ui.AnswerErrorReport(kReportContinue);
+    dialog->ClickItem(IDC_FIFO_DUMP_CRAM);
+    EXPECT_EQ(ReadWholeFile(test.Path("CRAM_OUT.BIN")), old);
+    ASSERT_EQ(test.ui.ShownSoFar().size(), 2u);
+    EXPECT_EQ(test.ui.ShownSoFar()[1].kind, CScriptedUiServices::Kind::ErrorReport);
+    EXPECT_NE(test.ui.ShownSoFar()[1].text.find(notDumped), std::string::npos);
+}
+
+// A queued report of another chip does not stand for the decoder: the dump
+// has its own report, and the worker's says nothing of the dump.
+TEST_F(ReadVbiFifoThreadsTest, AQueuedReportOfAnotherChipLeavesTheDumpAReportOfItsOwn)
+{
+    ASSERT_TRUE(OpenOverAnEarlierDump());
+    constexpr BYTE other = 0x40;
+    board.Faults().NackAt(other, SimPhase::AddressWrite);
+    board.Faults().NackAt(kDecoder, SimPhase::AddressWrite);
+    board.Faults().NackAt(kDecoder, SimPhase::AddressRead);
+    WorkerMeetsAChipGone(other);
+    ASSERT_EQ(test.ui.PostedCount(), 1u);
+
+    // One answer for the dump's report and one for the worker's.
+    test.ui.AnswerErrorReport(kReportContinue);
+    test.ui.AnswerErrorReport(kReportContinue);
+    dialog->ClickItem(IDC_FIFO_DUMP_CRAM);
+    test.ui.RunPosted();
+    EXPECT_EQ(ReadWholeFile(test.Path("CRAM_OUT.BIN")), old);
+
+    const std::vector<std::string> texts = test.ui.TextsSoFar();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string otherReport = "Read,  Dev=0x40, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), otherReport), 1);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return text.find(notDumped) != std::string::npos; }),
+              1);
 }
 
 } // namespace read_vbi_fifo_threads_test
